The text of `graph_blame` lists at most the first 10 lines of a file and `graph_diff` at most the first 20 changed files, then "... (truncated)". An agent reading that text cannot reach the rest of the listing. Let both tools take two optional counts: `offset`, how many items to skip, and `limit`, how many to list, from 1 to 200. A `limit` outside that range should be refused as invalid params. When either count is given, the text should also state which part is shown and, if more follows, the next offset. Calls with neither must answer exactly as today.

Both tools build a text for the agent and put structured data in the metadata. In `blame`, the loop over `blamed->entries` stops at `kBlameLinesShown`, which is 10, and a larger `count` adds "... (truncated)". In `diff`, the loop over the `files` array stops at `kDiffFilesShown`, which is 20, with the same marker. Both loops start at index 0 and both bounds are compile-time constants, so no argument can move either window.

That makes the marker a dead end. Blame yields one entry per line of the file, so 10 entries cover only the top of the file, which is often just includes or a licence header. The line an agent cares about is rarely there. The metadata does carry the whole blame result, but a client probably shows the model the text first and may not show it the metadata at all. The text therefore has to be able to reach every item.

Raising the two constants is the smallest possible change, but it only moves the dead end further down and makes every ordinary answer longer. Printing everything is worse, because a blame of several thousand lines would flood the agent's context. Line-range arguments for blame would suit that tool, but they mean nothing for a list of files. Both loops have the same shape, a count of items with one text line each, so a skip count and an item count serve both with one rule.

I name the arguments `offset` and `limit` and read them with `read_arg_u64`, which already treats a value of the wrong type as absent. A negative `offset` or a string therefore falls back to the default, as it does for other lenient arguments. The defaults are 0 for `offset` and the tool's existing constant for `limit`, so `kBlameLinesShown` and `kDiffFilesShown` keep their values and simply become default page sizes.

A readable `limit` that makes no sense is a different case. Zero would give an empty page whose next offset equals the current one, and an agent that follows it would loop forever. A huge value would defeat the purpose of a short text. I refuse both with `kInvalidParams` and the message "limit must be between 1 and 200", since silently clamping would leave the caller wondering why it got a different number of items. The check sits right after the required-argument check and before the `GraphReader` is created, so a bad request costs no store read and no git call.

The window arithmetic needs care because `offset` can be any unsigned 64-bit value. Adding `limit` to it directly could wrap around. I first cut `offset` down to the item count, and then add the smaller of `limit` and the items that remain. The end therefore never exceeds the count, and an `offset` past the end gives an empty page, not an out-of-range index.

Take a blame of a 42-line file with `offset` 10. Today the argument is ignored, and the text lists lines 1 to 10 followed by "... (truncated)". With the new behaviour it says "Showing: 11-20 of 42", lists lines 11 to 20, then gives "... (truncated)" and "Next offset: 20". With `offset` 40 and `limit` 5 it says "Showing: 41-42 of 42", lists two lines and stops there, with no marker. With `offset` 100 it says "Showing: none of 42", which tells the agent that it has run past the end.

For a diff that touches 23 files, the present text names 20 and hides three. Sending `offset` 20 to `graph_diff` then gives "Showing: 21-23 of 23" and those three files. The commits come from the two nodes, so repeated calls list the same files in the same order as long as the nodes keep their commits, and consecutive pages fit together. Each page does run git again, which I accept: a cache of results between calls would be a lot of machinery for a read-only tool.

A call with neither argument must keep its text byte for byte, because callers and tests may compare it. I therefore record whether either argument was read, and only then write the "Showing" and "Next offset" lines. With `offset` 0 the end of the page is the smaller of `limit` and the count, so the condition for the marker, end less than count, is the same as the present comparison of the count with the constant. An empty listing still prints nothing in the default case.

Both handlers need the same window, marker and position lines, so I put them in one small template that takes a callable producing the line for index `i`. The blame and file line formats stay next to their own data in each handler. The metadata stays whole, since a program reading it today expects the complete `blame` or `diff` object, and the page is purely a matter of the text.

When `graph_diff` is called with `file_path`, its answer is a single file's diff, which probably has no `files` array. In that case there is no listing, so `offset` has no visible effect, although an out-of-range `limit` is still refused. The catalogue that advertises each tool's arguments is separate from the handlers, so it still has to be checked whether it should mention the two new names; the handlers accept them either way.

Tests should pin the default text of both tools for counts at and just above 10 and 20, so that the marker boundary cannot shift. They should also cover a middle page, a last partial page without a marker, an `offset` past the end including the largest 64-bit value, and the values 0, 1, 200 and 201 for `limit`. One more case should confirm that a `limit` sent as a string behaves as though it were absent.

@@ -1,4 +1,7 @@
 #include "mcp/blame_diff_tools.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "git/blame.h"
 #include "git/diff.h"
@@ -13,8 +16,45 @@
 
 namespace {
 
+// How many items the text lists when the call gives no "limit".
 constexpr size_t kBlameLinesShown = 10;
 constexpr size_t kDiffFilesShown = 20;
+// The largest "limit" a call may give, so that one answer's text stays readable.
+constexpr uint64_t kMaxItemsShown = 200;
+
+// The part of a listing the text shows: at most limit items after the first offset ones.
+struct ListingPage {
+  uint64_t offset = 0;
+  uint64_t limit = 0;
+  bool requested = false;  // the call gave "offset" or "limit": the text also says where the page stands
+};
+
+// The call's optional "offset" and "limit"; a limit of 0 or above kMaxItemsShown is refused.
+GraphResult<ListingPage> read_listing_page(const ToolCall& call, size_t default_limit) {
+  const auto offset = read_arg_u64(call.arguments, "offset");
+  const auto limit = read_arg_u64(call.arguments, "limit");
+  if (limit && (*limit == 0 || *limit > kMaxItemsShown))
+    return tool_error(kInvalidParams, "limit must be between 1 and " + std::to_string(kMaxItemsShown));
+  return ListingPage{offset.value_or(0), limit.value_or(default_limit), offset || limit};
+}
+
+// Appends the page of a listing of count items, line(i) giving the text line of item i, then
+// "... (truncated)" when more items follow. A requested page is headed by its place in the listing
+// and, when more items follow, ends with the offset of the next page.
+template <class Line>
+void append_listing(std::string& text, const ListingPage& page, size_t count, const Line& line) {
+  // Cut to the count before adding, so that no offset can wrap around.
+  const size_t first = std::min<uint64_t>(page.offset, count);
+  const size_t end = first + std::min<uint64_t>(page.limit, count - first);
+  if (page.requested) {
+    const std::string range = first < end ? std::to_string(first + 1) + "-" + std::to_string(end) : "none";
+    text += "Showing: " + range + " of " + std::to_string(count) + "\n";
+  }
+  for (size_t i = first; i < end; ++i) text += line(i);
+  if (end == count) return;
+  text += "... (truncated)\n";
+  if (page.requested) text += "Next offset: " + std::to_string(end) + "\n";
+}
 
 // The node's view (payload with its repository), refused unless the node's row belongs to the
 // call's workspace; a node of another workspace reads as one that does not exist.
@@ -28,6 +68,7 @@
   auto node_id = read_arg_plain(call.arguments, "node_id");
   auto file_path = read_arg_plain(call.arguments, "file_path");
   if (!node_id || !file_path) return tool_error(kInvalidParams, "node_id and file_path are required");
+  const ListingPage page = TRY_TOOL(read_listing_page(call, kBlameLinesShown));
   GraphReader reader(call.context);
   Json view = TRY_TOOL(own_workspace_view(reader, call, *node_id));
   auto repo = node_repository(view);
@@ -42,12 +83,11 @@
   text += "Commit: " + *commit + "\n";
   text += "Total lines: " + std::to_string(count) + "\n";
   text += "Entries: " + std::to_string(count) + "\n";
-  for (size_t i = 0; i < count && i < kBlameLinesShown; ++i) {
+  append_listing(text, page, count, [&](size_t i) {
     const git_workspace::GitBlameEntry& entry = blamed->entries[i];
-    text += "- lines " + std::to_string(entry.line_start) + "-" + std::to_string(entry.line_end) + ": " +
-            entry.author_node_id + (entry.is_base ? " (base)" : "") + "\n";
-  }
-  if (count > kBlameLinesShown) text += "... (truncated)\n";
+    return "- lines " + std::to_string(entry.line_start) + "-" + std::to_string(entry.line_end) + ": " +
+           entry.author_node_id + (entry.is_base ? " (base)" : "") + "\n";
+  });
   return tool_text_result(text, Json{{"blame", Json(json_fields::writer::to_json(*blamed))}, {"node", std::move(view)}});
 }
 
@@ -69,6 +109,7 @@
   auto from_id = read_arg_plain(call.arguments, "from_node_id");
   auto to_id = read_arg_plain(call.arguments, "to_node_id");
   if (!from_id || !to_id) return tool_error(kInvalidParams, "from_node_id and to_node_id are required");
+  const ListingPage page = TRY_TOOL(read_listing_page(call, kDiffFilesShown));
   GraphReader reader(call.context);
   Json from_view = TRY_TOOL(own_workspace_view(reader, call, *from_id));
   Json to_view = TRY_TOOL(own_workspace_view(reader, call, *to_id));
@@ -96,9 +137,10 @@
     text += "Files: +" + stat_of(*stats, "files_added") + " ~" + stat_of(*stats, "files_modified") + " -" +
             stat_of(*stats, "files_deleted") + "\n";
   if (auto files = diff_json.find("files"); files != diff_json.end() && files->is_array()) {
-    for (size_t i = 0; i < files->size() && i < kDiffFilesShown; ++i)
-      text += "- " + text_member((*files)[i], "path") + " (" + text_member((*files)[i], "status") + ")\n";
-    if (files->size() > kDiffFilesShown) text += "... (truncated)\n";
+    append_listing(text, page, files->size(), [&](size_t i) {
+      const Json& file = (*files)[i];
+      return "- " + text_member(file, "path") + " (" + text_member(file, "status") + ")\n";
+    });
   }
   return tool_text_result(text, Json{{"diff", std::move(diff_json)}, {"from", std::move(from_view)}, {"to", std::move(to_view)}});
 }
